The co-streaming tests of the output controller do not check who left. When the peer goes offline, the test's recorder keeps the notification type but drops its details, so a wrong uid passes unnoticed. There is also no case where the engine answers the join by itself, with or without the peer turning up. Please have the tests check the uid when the peer leaves, and cover a round in which the peer joins and then leaves, and one in which the peer is absent at first and joins later. Whoever reacts to these notices relies on the right uid.

The fixture's Record method turns each notification into a Sent entry. It copies the ColiveEventDetails only for the types in its condition: stream published, user joined, co-streaming error and stream message error. NOTIFICATION_COLIVE_USER_OFFLINE is missing from that condition, although its details mapping in orvelle_notification_details.h is ColiveEventDetails, the same record as for the user-joined type. An offline notification is therefore stored with its type and a default event, and a test has nothing to compare.

A concrete input shows the gap. Suppose the engine reports that uid 2 went offline. With the present condition, the Sent entry has the right type, but event.uid stays 0, the default of ColiveEventDetails. The entry looks the same whether the controller passed 2, 0 or somebody else's uid. Once the offline type is part of the condition, the entry's event.uid is 2, and a controller that loses the uid fails the check.

Reading the record in Record is safe as far as the mapping goes, because the header says that a sender passes a pointer to the record named for the type. The controller has a NotifyColiveEvent that takes a type, a code, a uid and a url, and the offline notice probably goes through it as the joined notice does. I do not add a null check: the other types in that condition are dereferenced without one, and a missing record here would be a defect that the test should expose.

The second need is a round in which the engine answers by itself. RecordingColiveService already supports this: with answer_joins set, StartColive posts the join success, and StartColiveOutput posts the published event and then the peer's join, unless peer_joins is false. The peer's uid in that answer is the second id handed to StartColive. A test on this path therefore also checks, through the uid in the notice, that the controller hands over the remote uid in the right position, which that uid cannot show in a test that types it into the callback itself.

I put the switch for this into a fixture helper next to the existing ones, with one bool saying whether the peer turns up. The alternative is to set answer_joins for all tests, but many of them probably stop at the joining state and drive the callbacks by hand, so that would break them. The helper sets both flags on the fake before it goes live, starts co-streaming with 7734001 and 7734002, runs the loop and asserts that the controller is publishing. GoLive clears the recorded notifications, so afterwards sent_ holds only what the switch itself produced.

With the peer present, the recorded types should be join success, published, user joined, in that order, because the fake posts the published event before the peer's join. The third entry must carry uid 7734002. If the controller swapped the two ids, the fake would report 7734001 and the check would fail. Then the test raises the offline event for 7734002 and expects one notification with that uid. It also expects the status to remain Publishing, since the peer's departure is only reported, and ending the session is probably left to whoever hears the notice.

With the peer absent, the same switch should record only join success and published, and still reach Publishing. This pins down that the controller does not announce a peer merely because it was asked to co-stream with one. When the peer's join arrives later, exactly one user-joined notification with 7734002 should follow. I use ASSERT_EQ on the list of types before indexing into sent_, so a missing notification fails cleanly instead of reading past the end of the vector.

The existing test that turns engine events into notifications already expects the offline type first in its list, and it checks codes and uids of later entries. I add the missing uid check for entry 0 there, with the value 2. That case uses a uid other than the session's 7734002, so a controller that reported its stored remote uid instead of the one it was given would also be caught. The existing expectations all stay as they are, and the controller and the fakes need no change.

@@ -57,7 +57,8 @@
     if (type == NOTIFICATION_STREAMING_IGNITING || type == NOTIFICATION_STREAMING_STARTED)
       sent.value = *static_cast<const bool*>(details);
     if (type == NOTIFICATION_COLIVE_STREAM_PUBLISHED || type == NOTIFICATION_COLIVE_USER_JOINED ||
-        type == NOTIFICATION_COLIVE_ERROR || type == NOTIFICATION_COLIVE_STREAM_MESSAGE_ERROR)
+        type == NOTIFICATION_COLIVE_USER_OFFLINE || type == NOTIFICATION_COLIVE_ERROR ||
+        type == NOTIFICATION_COLIVE_STREAM_MESSAGE_ERROR)
       sent.event = *static_cast<const ColiveEventDetails*>(details);
     sent_.push_back(sent);
   }
@@ -92,6 +93,17 @@
     SwitchToJoining();
     colive_.callbacks_.on_join_channel_success.Run();
     colive_.callbacks_.on_stream_published.Run("rtmp://127.0.0.1:1935/live", 0);
+    ASSERT_EQ(controller_.colive_status(), State::Publishing);
+  }
+
+  // Plain stream → publishing, the engine answering by itself; the peer
+  // joins the channel right away only with |peer_joins|.
+  void SwitchWithEngineAnswering(bool peer_joins) {
+    colive_.answer_joins = true;
+    colive_.peer_joins = peer_joins;
+    GoLive();
+    controller_.StartColiveStreaming(7734001, 7734002, "9001");
+    Run();
     ASSERT_EQ(controller_.colive_status(), State::Publishing);
   }
 
@@ -178,6 +190,34 @@
   EXPECT_EQ(output_.servers.back(), "rtmp://127.0.0.1:1935/live|room-key");
   EXPECT_EQ(start_calls_, 1);
   EXPECT_EQ(close_calls_, 0);
+}
+
+// The notices name the peer the round was started with, and its leaving
+// alone does not end the session.
+TEST_F(OutputControllerColiveTest, ThePeerIsNamedWhenItJoinsAndWhenItLeaves) {
+  Init();
+  SwitchWithEngineAnswering(true);
+  ASSERT_EQ(Types(), (std::vector<int>{NOTIFICATION_COLIVE_JOIN_CHANNEL_SUCCESS, NOTIFICATION_COLIVE_STREAM_PUBLISHED,
+                                       NOTIFICATION_COLIVE_USER_JOINED}));
+  EXPECT_EQ(sent_[2].event.uid, 7734002);
+
+  sent_.clear();
+  colive_.callbacks_.on_user_offline.Run(7734002);
+  ASSERT_EQ(Types(), std::vector<int>{NOTIFICATION_COLIVE_USER_OFFLINE});
+  EXPECT_EQ(sent_[0].event.uid, 7734002);
+  EXPECT_EQ(controller_.colive_status(), State::Publishing);
+}
+
+// The stream is published without the peer, who is told of once it joins.
+TEST_F(OutputControllerColiveTest, AnAbsentPeerIsToldOfOnlyOnceItJoins) {
+  Init();
+  SwitchWithEngineAnswering(false);
+  EXPECT_EQ(Types(), (std::vector<int>{NOTIFICATION_COLIVE_JOIN_CHANNEL_SUCCESS, NOTIFICATION_COLIVE_STREAM_PUBLISHED}));
+
+  sent_.clear();
+  colive_.callbacks_.on_user_joined.Run(7734002);
+  ASSERT_EQ(Types(), std::vector<int>{NOTIFICATION_COLIVE_USER_JOINED});
+  EXPECT_EQ(sent_[0].event.uid, 7734002);
 }
 
 // The engine lets go of a stopped co-streaming output's encoders a while
@@ -399,6 +439,7 @@
   EXPECT_EQ(Types(), (std::vector<int>{NOTIFICATION_COLIVE_USER_OFFLINE, NOTIFICATION_COLIVE_CONNECTION_INTERRUPTED,
                                        NOTIFICATION_COLIVE_CONNECTION_LOST, NOTIFICATION_COLIVE_CONNECTION_BANNED,
                                        NOTIFICATION_COLIVE_STREAM_MESSAGE_ERROR, NOTIFICATION_COLIVE_ERROR}));
+  EXPECT_EQ(sent_[0].event.uid, 2);
   EXPECT_EQ(sent_[4].event.code, 7);
   EXPECT_EQ(sent_[4].event.uid, 2);
   EXPECT_EQ(sent_[5].event.code, 17);
